The library start tests cover a vendor that serves its current catalog and a vendor that is stopped, but not a start where the vendor answers with something else. A later online start that meets a newer catalog should be covered: it must show that catalog, keep it as the cache and serve it when the vendor is stopped afterwards. So should starts where the catalog request gets a server error, a truncated body or invalid UTF-8: a first start must fall back to the shipped seed, and a later one must keep the cached catalog untouched. Existing checks must stay.

The comments at the top of the file and above the helpers say which situations the suite runs: online, with the vendor stopped, with no cache, with the library folder blocked, when synchronising from the account menu, and across changes of language. At a start, then, the vendor either serves its current catalog or is not there at all. Two ordinary situations lie between those extremes. The vendor may have published a newer catalog since the last run, or it may answer the catalog request with something the reader cannot use.

The second situation differs from a stopped vendor in a way that matters. With `closedPort()` nothing is reachable, so the policy refresh and the catalog request fail together. When only the catalog document is broken, the policy is fetched normally and the reader gets an HTTP answer that it has to reject. A regression that trusts a 500 body, half a document or badly encoded text would not be caught by pointing the endpoint at a closed port.

The demo vendor already has what I need. `DemoCatalogRoute::Behaviour` includes `newer`, `serverError`, `truncatedBody` and `invalidUtf8`, and the route can be switched through `_environment.vendor().catalog()`. I therefore need no new fixture infrastructure and no hand-written response, and the tests keep going through the whole window as the rest of the suite does.

I leave out the two stalling behaviours. They never complete an answer until the server stops, so a start against them depends on the client's timeouts, and the environment's timers run out only when fired. That is a different question from what the reader does with an answer. I also leave out `older`, because refusing a downgrade is a rule of its own, and I would have to check how the catalog store reports it before pinning it down here.

For the newer catalog I use one plain test with three runs. The first run is online and shows `lantern-keeper.en` at 1.10. I close it before switching the route to `newer`, so the change cannot reach the run that is still open. The second run is online again and must show 1.11. The third uses `closedPort()` and must still show 1.11, with the cache file byte for byte the same as after the second run.

The third run separates showing the newer catalog from keeping it. A reader that displays 1.11 but forgets to write it would pass a check on the second run's state and then fall back to 1.10 at the next offline start. I also check the file for `"version":"1.11"` after the second run, so a failure there points to the write rather than to the later read. The request count must be 2 at that point, one for each online start, which shows that the cache does not suppress the fetch.

For the unusable catalogs I prefer a parameterised suite to three copies of the same test or a loop inside one body. The expectations are identical for the three answers, and a loop would need a fresh folder and a fresh secret store for each round. With `TEST_P`, each case gets its own fixture, and the name generator puts the kind of answer in the test name. The suite derives from `ReaderLibraryStartTest`, so it reuses `start()`, `close()` and `reaches()` unchanged.

The first of these tests is a genuine first start. The release is served, the catalog is broken, and only then does the window open. Neither a cache nor a stored policy exists yet. The home page must still appear with the shipped seed behind it. I expect the access state to be `ReaderAccessState::current` and at least one catalog request, which together show that the policy arrived and that the vendor really was asked.

The second test starts once with a good catalog, remembers the cache bytes and the request count, closes, breaks the catalog and starts again. The count must be higher than before, the file must equal the remembered bytes, and the shown version must be 1.10. I use `EXPECT_GT` and `EXPECT_GE` instead of exact counts in the broken cases, because whether the client repeats a failed request is not what these tests are about.

There is a trap in checking only the version here. The seed and the vendor's current document both list `lantern-keeper.en` at 1.10, so a reader that ignored its cache and displayed the seed would pass that check. What tells them apart is the package file hashes: the vendor's document carries them and the seed does not. `PublicationCatalog::listsPackageFiles()` answers exactly that for the shown catalog, so I expect it to be true when the cache serves and false when the seed serves.

The existing seed test already checks the version and then looks for `file_hash` in the cache file. The broken first start needs the same checks, so I move them into a fixture helper, `expectSeedServes()`, and add the `listsPackageFiles()` check there. The existing test keeps all of its expectations and gains one: until now it looked for the hashes only in the written file, not in the catalog on the page. The helper's comment no longer mentions a stopped vendor, because the helper now also serves a vendor that answers badly.

As a concrete example, take a truncated body on a later start. The suite as it stands never produces one, so a reader that overwrote its cache with the half document would go unnoticed. In the new test the remembered bytes and the file would differ, and the case named `TruncatedBody` would fail. For the newer catalog, a reader that kept using its cache at an online start would show 1.10 in the second run, where the test expects 1.11.

There is little timing risk. `start()` closes any earlier run, and `reaches()` only accepts a page once loading has ended, so the state and the cache file are read after the load. Where the route is switched between runs I call `close()` explicitly, because leaving it to the next `start()` would let the first run overlap with the new behaviour. The shared vendor is meant to be reset for each test, and the synchronisation test probably relies on that already when it leaves the route on `newer`.

Finally, the two descriptive comments need to mention the new situations, since both list what the suite covers. A short alias, `CatalogBehaviour`, next to `Page` keeps the parameter type and the list of values readable. No production code has to change: every new expectation follows from the documented fallback from the vendor's document to the cache and then to the seed. If one of the cases fails, that points to a defect in the reader and not to something the test should be loosened for.

@@ -1,5 +1,6 @@
 // The library behind the runtime policy as a user meets it: the whole window against the local vendor
-// server, online, with the vendor stopped, and synchronising from the account menu.
+// server, online, with a catalog that is newer or cannot be used, with the vendor stopped, and
+// synchronising from the account menu.
 
 #include "app/reader_app_window.h"
 
@@ -36,9 +37,11 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 using Page = PublicationLibraryLoader::Page;
+using CatalogBehaviour = demo::DemoCatalogRoute::Behaviour;
 
 // Runs the library behind the runtime policy through the whole window: online, with the vendor
-// stopped, with no cache, with the library folder blocked, when synchronising from the account
+// stopped, with a catalog that is newer or cannot be used, with no cache, with the library folder
+// blocked, when synchronising from the account
 // menu, and across changes of language. start() can point the vendor endpoint at closedPort(), a
 // port with nothing listening. close() waits until the policy refresh, the account restore and the
 // library load are done before destroying the window, so a later start() in the same test reads
@@ -139,6 +142,18 @@
     // Used only after reaches() succeeded, when loader() is not null.
     const PublicationLibraryState &shownState() const { return *loader()->libraryState(); }
 
+    /// Expects the shipped seed on the page and in the cache file; only after reaches() succeeded.
+    void expectSeedServes() const
+    {
+        EXPECT_EQ(versionOf(shownState().catalog, u"lantern-keeper.en"_s), u"1.10"_s);
+        // The seed lists no package files, which tells it apart from the vendor's document at the
+        // same version.
+        EXPECT_FALSE(shownState().catalog.listsPackageFiles());
+        const QByteArray seed = fileText(cacheFile());
+        EXPECT_FALSE(seed.isEmpty());
+        EXPECT_FALSE(seed.contains("\"file_hash\""));
+    }
+
     QString cacheFile() const { return path(u"publication_catalog.v1.json"_s); }
     QString libraryFolder() const { return path(u"Library"_s); }
     static int catalogRequests()
@@ -195,12 +210,32 @@
 
     start(closedPort());
     ASSERT_TRUE(reaches(Page::home));
-    EXPECT_EQ(versionOf(shownState().catalog, u"lantern-keeper.en"_s), u"1.10"_s);
-    // With the vendor stopped and no cache, the shipped seed is written as the cache; it lacks
-    // file_hash, which tells it apart from the vendor's document.
-    const QByteArray seed = fileText(cacheFile());
-    EXPECT_FALSE(seed.isEmpty());
-    EXPECT_FALSE(seed.contains("\"file_hash\""));
+    expectSeedServes();
+}
+
+TEST_F(ReaderLibraryStartTest, ALaterStartOnlineReplacesTheCacheWithTheNewerCatalog)
+{
+    _environment.serveRelease();
+    start();
+    ASSERT_TRUE(reaches(Page::home));
+    ASSERT_EQ(versionOf(shownState().catalog, u"lantern-keeper.en"_s), u"1.10"_s);
+    // Closed before the vendor publishes, so only the later start can meet the newer catalog.
+    close();
+    _environment.vendor().catalog().setBehaviour(CatalogBehaviour::newer);
+
+    start();
+    ASSERT_TRUE(reaches(Page::home));
+    // One request for each start: the cache does not keep the second one from asking.
+    EXPECT_EQ(catalogRequests(), 2);
+    EXPECT_EQ(versionOf(shownState().catalog, u"lantern-keeper.en"_s), u"1.11"_s);
+    const QByteArray cached = fileText(cacheFile());
+    EXPECT_TRUE(cached.contains("\"version\":\"1.11\""));
+
+    // With the vendor stopped afterwards, the newer catalog serves from the cache.
+    start(closedPort());
+    ASSERT_TRUE(reaches(Page::home));
+    EXPECT_EQ(versionOf(shownState().catalog, u"lantern-keeper.en"_s), u"1.11"_s);
+    EXPECT_EQ(fileText(cacheFile()), cached);
 }
 
 TEST_F(ReaderLibraryStartTest, WhenTheLibraryCannotBeLoadedTheErrorPageRetries)
@@ -288,5 +323,59 @@
     EXPECT_EQ(window.services().libraryLoaderServices().ribbonStore, ribbons);
 }
 
+/// The vendor answers and its policy is fresh, but its catalog document cannot be used.
+class ReaderLibraryBrokenCatalogTest : public ReaderLibraryStartTest,
+                                       public ::testing::WithParamInterface<CatalogBehaviour> {};
+
+std::string brokenCatalogName(const ::testing::TestParamInfo<CatalogBehaviour> &info)
+{
+    switch (info.param) {
+    case CatalogBehaviour::serverError:
+        return "ServerError";
+    case CatalogBehaviour::truncatedBody:
+        return "TruncatedBody";
+    case CatalogBehaviour::invalidUtf8:
+        return "InvalidUtf8";
+    default:
+        return "Other";
+    }
+}
+
+TEST_P(ReaderLibraryBrokenCatalogTest, AFirstStartServesTheShippedSeed)
+{
+    _environment.serveRelease();
+    _environment.vendor().catalog().setBehaviour(GetParam());
+    start();
+    ASSERT_TRUE(reaches(Page::home));
+    // The policy arrived and the vendor was asked: only the catalog's answer is at fault.
+    EXPECT_EQ(_window->services().runtimePolicyController().decision().state(), ReaderAccessState::current);
+    EXPECT_GE(catalogRequests(), 1);
+    expectSeedServes();
+}
+
+TEST_P(ReaderLibraryBrokenCatalogTest, ALaterStartKeepsTheCachedCatalog)
+{
+    _environment.serveRelease();
+    start();
+    ASSERT_TRUE(reaches(Page::home));
+    const QByteArray cached = fileText(cacheFile());
+    const int earlierRequests = catalogRequests();
+    close();
+    _environment.vendor().catalog().setBehaviour(GetParam());
+
+    start();
+    ASSERT_TRUE(reaches(Page::home));
+    EXPECT_GT(catalogRequests(), earlierRequests);
+    EXPECT_EQ(fileText(cacheFile()), cached);
+    EXPECT_EQ(versionOf(shownState().catalog, u"lantern-keeper.en"_s), u"1.10"_s);
+    // The seed has the same version but lists no package files, so this is the cached catalog.
+    EXPECT_TRUE(shownState().catalog.listsPackageFiles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReaderLibraryBrokenCatalogTest,
+                         ::testing::Values(CatalogBehaviour::serverError, CatalogBehaviour::truncatedBody,
+                                           CatalogBehaviour::invalidUtf8),
+                         brokenCatalogName);
+
 } // namespace
 } // namespace lunveris
